The fake calendar store in the CalendarService tests disregards the dates it is given and returns every stored event on each read. A service that asked for the wrong window, or kept asking for the window of its first read, would therefore still pass. Make the fake answer by date range as the store contract describes, and have the tests pin which meetings fall inside the window at its two edges. They should also pin that the window follows the clock on timed reads, reported changes, a failed read and turning the setting back on.

The fault is in the test double, not in the service. `FakeStore::events` takes two unnamed `Date` parameters, counts the read, throws if `unreadable` is set, and otherwise returns `stored` whole. Its own comment says that the range is ignored. Whatever dates the service passes, the answer is the same, so the dates can be wrong without any assertion on the meetings noticing.

That matters because the range is a large part of what the service decides. The `CalendarStore` contract says that `events` returns the events overlapping the half-open range from start to end, and `CalendarService` declares its window as 21600 seconds before now and 86400 seconds after. With the present fake, swapped arguments, a window built from the wrong constant or one frozen at launch would all look correct.

Take an event that starts at offset 86400 from `wallStart`, read at virtual time 0. The far end of the window is exactly that moment, and a half-open range excludes it. The present fake returns the event anyway, so `meetingIDs()` would contain it. With the range honoured, `e.start < end` compares two equal dates, is false, and the list is empty. At offset 86399 the same comparison is true and the meeting is listed.

The near edge is decided by the event's end. An event of 1800 seconds starting at -21600 - 1800 ends exactly as the window begins, so `e.end > start` is false and it is left out. If it starts one second later, it ends one second inside the window and is kept. The present fake returns both, so a test of this edge cannot be written against it at all.

I could leave the fake's answer alone and only record the dates it receives. That would catch a wrong range, but the fake would still break the contract it implements, and a test about which meetings are listed would say nothing about the window. Filtering alone has the opposite weakness: a wrong range shows up only if some stored event happens to lie near an edge. I want both, because the filter gives meaningful lists and the recorded dates give an exact comparison.

The recording goes before the `unreadable` check. A read that throws has still asked for a window, and `AFailedReadStillChecksTheRemindersOfTheMeetingsRead` already produces such a read at 120 s. Noting the range first lets that test confirm that the failed read asked for the window around 120 s and not the one from the start.

The filter walks `stored` from front to back and copies the matches, so the result stays in stored order. The contract promises the store's order, and the comparisons of `meetingIDs()` depend on it. Sorting by start inside the fake would hide a service that reorders its list, so I leave the order to whoever fills `stored`.

For the expected dates I use a fixture helper, `windowAt`, which takes virtual seconds and returns the pair of dates. It spells out 21600 and 86400 instead of reading `windowBefore` and `windowAfter` from the service. If the helper used those constants, changing one of them by accident would move the expectation along with it. The tick test takes the same approach, since its steps are written as plain seconds.

All these dates can be compared exactly. `Date` holds a double of seconds, `wallStart` is a whole number of seconds, and each offset used here is whole too, so the sums carry no rounding error. No tolerance is needed, and one would blur the very second that the edge cases are about.

The edge cases suit a table, with a fresh service for each row. The four rows are an event ending as the window begins, one ending a second into it, one starting a second before it ends and one starting as it ends. Each row also compares the recorded ranges with the single window at time 0, so a row expecting an empty list cannot pass merely because no read took place. I leave out events of zero length, because the meeting conversion is documented to drop empty events and that would mix two reasons for an absent meeting.

Time is the other half. `TheTickReadsTheStoreAtMostEveryTwoMinutes` counts reads but says nothing about what they ask for. Once its steps have run, three reads have happened, at 0, 120 and 240 s, so the recorded ranges should be the windows at exactly those three moments. A service that computed its dates once and reused them would satisfy the counts and fail this comparison.

A separate test shows the effect on the list. An event starting at -21600 - 1740 ends 60 seconds into the first window, so it is listed at 0 s. At 120 s the window begins at -21480, the event's end at -21540 lies before that, and the meeting is gone. One starting at 86460 is outside at 0 s and inside at 120 s, when the window reaches 86520. A third, at 86550, stays out until a reported change triggers a read at 180 s, when the window reaches 86580. Under the present fake all of them would be listed from the first read on.

Turning the setting off and on again is the remaining way to a read, and the clock may have moved far in between. With the service off for 7200 seconds, an event at 86400 + 3600 goes from outside the window to inside it. I check that no read happens during the pause, that the meeting appears afterwards, and that the last recorded range belongs to 7200 s. I compare only the last range there, because how many reads a restart makes is a different question.

The stricter fake could in principle starve a test that relied on events outside the window. The ones I can judge here, at 178 s and 3600 s, sit well inside it, and the other tests probably use near offsets as well, though running the whole suite should confirm that. The service needs no change: its declared window and the contract already describe what these assertions expect. `std::pair` calls for `<utility>`, which also covers the `std::move` calls the tests make.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nuvel;
@@ -47,6 +48,9 @@
     // as an observer being registered.
     int statusReads = 0, requests = 0, reads = 0, observeCalls = 0;
     std::function<void()> handler;
+    // The [start, end) of every read in order, failed reads included.
+    using Ranges = std::vector<std::pair<Date, Date>>;
+    Ranges ranges;
 
     CalendarAuthorization authorizationStatus() override {
         ++statusReads;
@@ -62,12 +66,19 @@
             status = CalendarAuthorization::fullAccess;
         return answer;
     }
-    // The date range is ignored: every stored event is returned on each read.
-    std::vector<CalendarStoreEvent> events(Date, Date) override {
+    // As the contract asks: the stored events that overlap [start, end), in stored order. The range
+    // is noted before a failure is thrown, so a failed read can be checked for its window too.
+    std::vector<CalendarStoreEvent> events(Date start, Date end) override {
         ++reads;
+        ranges.emplace_back(start, end);
         if (unreadable)
             throw CalendarStoreError("no calendar service");
-        return stored;
+        std::vector<CalendarStoreEvent> found;
+        for (const auto& e : stored) {
+            if (e.start < end && e.end > start)
+                found.push_back(e);
+        }
+        return found;
     }
     void observeChanges(std::function<void()> h) override {
         ++observeCalls;
@@ -161,6 +172,12 @@
         setCalendar(true);
         refresh();
         ASSERT_EQ(service->access(), Access::granted);
+    }
+    // The range a read at this virtual time must ask for: six hours back, a day ahead. The numbers
+    // are written out so that a changed constant in the service does not go unnoticed.
+    static std::pair<Date, Date> windowAt(double seconds) {
+        const Date at = wallStart.adding(seconds);
+        return {at.adding(-21600), at.adding(86400)};
     }
     std::vector<std::string> meetingIDs() const {
         std::vector<std::string> ids;
@@ -291,6 +308,8 @@
         EXPECT_EQ(store->reads, step.reads) << "at " << queue.now();
     }
     EXPECT_EQ(changes, before + 2); // every reload reports, changed or not
+    // Each read asks for the window around its own moment, not around the first read's.
+    EXPECT_EQ(store->ranges, (FakeStore::Ranges{windowAt(0), windowAt(120), windowAt(240)}));
     EXPECT_EQ(meetingIDs(), (std::vector<std::string>{"a"}));
 
     // A reported change reads at once, and restarts the two minutes.
@@ -350,6 +369,64 @@
     EXPECT_EQ(reminders[0].id, "standup");
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(meetingIDs(), (std::vector<std::string>{"standup"})) << "what was read stays";
+    EXPECT_EQ(store->ranges.back(), windowAt(120)); // the failed read asked for its own window
+}
+
+// The store answers by overlap with a half-open range, so an event's end decides at the near edge
+// and its start at the far one.
+TEST_F(CalendarServiceTest, TheWindowReachesSixHoursBackAndADayAhead) {
+    const struct {
+        const char* name;
+        double start;
+        bool listed;
+    } cases[] = {
+        {"ends as the window begins", -21600 - 1800, false},
+        {"ends a second into the window", -21600 - 1799, true},
+        {"starts a second before the window ends", 86399, true},
+        {"starts as the window ends", 86400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeService();
+        grantedWith({storeEvent("edge", c.start)});
+        EXPECT_EQ(meetingIDs().size(), c.listed ? 1u : 0u);
+        EXPECT_EQ(store->ranges, (FakeStore::Ranges{windowAt(0)}));
+    }
+}
+
+TEST_F(CalendarServiceTest, TheWindowMovesWithTheClock) {
+    // "leaving" ends 60 s into the first window; "entering" and "last" start 60 s and 150 s after
+    // its end.
+    grantedWith({storeEvent("leaving", -21600 - 1740), storeEvent("a", 3600),
+                 storeEvent("entering", 86400 + 60), storeEvent("last", 86400 + 150)});
+    EXPECT_EQ(meetingIDs(), (std::vector<std::string>{"leaving", "a"}));
+
+    // The tick's read at 120 s has passed the end of "leaving" and reaches "entering".
+    queue.advance(120);
+    EXPECT_EQ(meetingIDs(), (std::vector<std::string>{"a", "entering"}));
+
+    // At 180 s no timed read is due; the one for a reported change reaches "last".
+    queue.advance(60);
+    EXPECT_EQ(meetingIDs(), (std::vector<std::string>{"a", "entering"}));
+    store->reportChange();
+    queue.drain();
+    EXPECT_EQ(meetingIDs(), (std::vector<std::string>{"a", "entering", "last"}));
+    EXPECT_EQ(store->ranges, (FakeStore::Ranges{windowAt(0), windowAt(120), windowAt(180)}));
+}
+
+TEST_F(CalendarServiceTest, TurningTheSettingBackOnReadsTheWindowOfThatMoment) {
+    grantedWith({storeEvent("a", 3600), storeEvent("tomorrow", 86400 + 3600)});
+    EXPECT_EQ(meetingIDs(), (std::vector<std::string>{"a"}));
+    setCalendar(false);
+    refresh();
+    // Two hours pass with the service off, and nothing is read meanwhile.
+    queue.advance(7200);
+    EXPECT_EQ(store->reads, 1);
+
+    setCalendar(true);
+    refresh();
+    EXPECT_EQ(meetingIDs(), (std::vector<std::string>{"a", "tomorrow"}));
+    EXPECT_EQ(store->ranges.back(), windowAt(7200));
 }
 
 // The setting is stored before grantedWith, so remindersEnabled already reads false at the first
